The zone file length tests only build files whose leap second, standard/wall and UT/local counts are zero. A miscount of those records would therefore go unnoticed, and a good file could be reported as cut, or a cut one as whole. Please cover version 1 and version 2 files that carry leap seconds and indicators, including leap seconds that only the 64-bit part has.

A TZif header carries six counts, and `header` takes only three of them: `time`, `type` and `chars`. The loop writes the literal `0u, 0u, 0u` for isut, isstd and leap, so no file built through this helper can declare a leap second or an indicator. `tzif_shape_of` promises that a whole file's length is exactly what its header's counts make it, and half of those counts are never anything but zero here. An implementation that ignored them, or gave them the wrong record size, would still pass.

The helper needs to accept the missing counts. I add `isut`, `isstd` and `leap` as trailing parameters that default to zero, so a call with four arguments builds the same bytes as before. Putting them first, in the order the header stores them, would force every call to spell out three zeros. The cost is that the argument order differs from the byte order, so the comment above the helper still states the byte order and now says that the first three counts default to zero.

The record sizes decide the expected lengths. A leap second takes 8 bytes in version 1, a 4-byte time and a 4-byte correction, and 12 bytes in the 64-bit part, where the time grows to 8. An indicator takes one byte in either part. With one transition, one type and four bytes of names, the base data is 15 bytes in version 1 and 19 in the 64-bit part. Two leap seconds in version 1 therefore need 31 bytes after the header. Today `header('\0', 1, 1, 4)` can only declare 15 of them, whereas `header('\0', 1, 1, 4, 0, 0, 2)` declares all 31. With those 31 bytes the file is `whole`, and with 30 it is `cut`.

Version 2 deserves more care because the two parts have separate headers and different leap second sizes. One case gives both parts all three extra counts: 33 bytes of data in the first and 45 in the second. Another declares leap seconds in the second header alone, which catches code that reuses the first header's counts. The last one stores the 64-bit leap seconds in 8 bytes each. Its second part then has 35 bytes of data plus the 7 bytes of `"\nJST-9\n"`, 42 in total, while the counts ask for 43 before the closing rule even starts. I use two leap seconds so that this file is too short by length alone, whatever the reader makes of the rule's bytes.

I keep each indicator count at 1, equal to the type count, because the format allows only zero or that number. The expected shapes follow from the format and from the stated contract of `tzif_shape_of`. It probably counts these records correctly already, but that still has to be checked by running the new cases.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// A header of `version` with counts isut, isstd, leap, time, type, chars.
+// A header of `version` with counts isut, isstd, leap, time, type, chars,
+// in that order; the first three are zero unless given.
 std::string header(char version, std::uint32_t time, std::uint32_t type,
-                   std::uint32_t chars) {
+                   std::uint32_t chars, std::uint32_t isut = 0,
+                   std::uint32_t isstd = 0, std::uint32_t leap = 0) {
   std::string h = "TZif";
   h += version;
   h += std::string(15, '\0');
-  for (std::uint32_t n : {0u, 0u, 0u, time, type, chars})
+  for (std::uint32_t n : {isut, isstd, leap, time, type, chars})
     for (int shift : {24, 16, 8, 0}) h += char((n >> shift) & 0xff);
   return h;
 }
@@ -61,6 +63,29 @@
       {"version 2 past the first read, whole", long_v2, whole},
       {"version 2 past the first read, cut",
        long_v2.substr(0, long_v2.size() - 1), cut},
+      // On top of the 15 and 19 bytes of data: a leap second is 8 bytes in
+      // version 1 and 12 in the 64-bit part, an indicator one byte in both.
+      {"version 1 with leap seconds, whole",
+       header('\0', 1, 1, 4, 0, 0, 2) + std::string(15 + 16, 'x'), whole},
+      {"version 1 with leap seconds, a byte short",
+       header('\0', 1, 1, 4, 0, 0, 2) + std::string(15 + 15, 'x'), cut},
+      {"version 1 with indicators, whole",
+       header('\0', 1, 1, 4, 1, 1) + std::string(15 + 2, 'x'), whole},
+      {"version 2 with leap seconds and indicators, whole",
+       header('2', 1, 1, 4, 1, 1, 2) + std::string(15 + 18, 'x') +
+           header('2', 1, 1, 4, 1, 1, 2) + std::string(19 + 26, 'x') +
+           "\nJST-9\n",
+       whole},
+      {"version 2, leap seconds in the 64-bit part alone",
+       header('2', 1, 1, 4) + std::string(15, 'x') +
+           header('2', 1, 1, 4, 0, 0, 2) + std::string(19 + 24, 'x') +
+           "\nJST-9\n",
+       whole},
+      {"version 2, leap seconds of 8 bytes in the 64-bit part",
+       header('2', 1, 1, 4) + std::string(15, 'x') +
+           header('2', 1, 1, 4, 0, 0, 2) + std::string(19 + 16, 'x') +
+           "\nJST-9\n",
+       cut},
   };
   const std::string path = "/var/zone";
   for (const tzif_case& c : cases) {
